Orvik_DME_1 and Orvik_DME_2 are meant to be the same readout, with a selector knob added on the second. Yet each gauge spells out its own plate placement, window placement and failure list, panel width and whole-gauge tooltip. The knob's position is also written separately for its picture and for its click area. A correction made in one place can therefore miss the other, and the gauges or the knob drift apart. State each of these shared facts once. The data the panel host receives for both gauges must stay exactly as it is today.

The two DME gauges are described side by side, and most of the second description repeats the first. `dme1_window` and `dme2_window` are both built by `text_readout` at {30, 20} with flags 0x7 and `dme_window_failures`, and both take `DME_WINDOW` as their source. The only difference between them is the gauge pointer. `DME_WINDOW` already shares the text side of the window, but the placement, flags and failure list are still written twice.

The plates show the same pattern. Both are `static_image` elements at {0, 0} with flags 0x3. What really varies is the bitmap, 1070 against 1080, together with the owning gauge and the child list. The headers repeat a width of 100 mm and otherwise differ only in the name, the element list and the mouse list. Both mouse lists open with the same whole-gauge row carrying help id 0xa704.

There is a second, less obvious repetition inside the second gauge. The selector icon is placed at {80, 18}, and the mouse list has a parent area of {80, 18, 15, 15} for the same knob. The child row inside that parent then repeats the 15 by 15 size. Nothing ties these numbers together, although they all describe one knob on the plate.

None of this is wrong today, because the values agree. The weakness is in what happens when someone adjusts them. If the knob's picture moves from x = 80 to x = 90 and only the icon is touched, the present lines still put the click area at x = 80, so the left part of the drawn knob reacts and the right part does not. The compile-time check in `mouse_list` cannot help, since it looks at nesting and at events against handlers, not at where a picture is drawn.

I want the shared facts to live in one section placed right after `DME_WINDOW`, before either gauge. Three small constexpr functions fit: `dme_plate` takes the bitmap, the gauge and the child list, `dme_window` takes only the gauge, and `dme_header` takes the name, the element list and the mouse rows. Their parameter lists then say exactly what differs between the gauges. A constant `DME_WHOLE_GAUGE` holds the opening mouse row, because that row has no varying part at all.

One alternative is a single template or macro that produces a whole gauge from a few parameters. I reject it because the elements, child lists and header refer to each other by address, so each needs its own named object in static storage. The second gauge also has an extra child and extra mouse rows, which would have to become optional parameters. Sharing at the level of single records keeps the named objects and the overall shape of each gauge easy to recognise.

Another option is to copy `dme1_window` into `dme2_window` and then replace the gauge pointer. That would read from a mutable object, which is not usable in a constant expression, so the second window would fall back to run-time initialisation. The host reads these records directly, so I prefer to keep them as data that is complete from the start. The builders in `frame/elements.h` are constexpr, and wrapping them in constexpr functions preserves that property.

`dme_plate` and `dme_window` take `GaugeHeader&` and store its address. The elements come before the header definitions, but `instr/gauges.h` declares `dme1_gauge` and `dme2_gauge` extern, and binding a reference to such an object and taking its address is valid in a constant initialiser. The same holds for `dme_window_failures`, which is not const: only its address is used, never its contents. Neither helper reads a header that is not yet initialised.

For the knob I add `DME2_KNOB`, a `Box` of {80, 18, 15, 15}, next to the selector. The icon takes its x and y, the parent area takes the whole box, and the child row takes the width and height with its own origin at {0, 0}, since a child is relative to its parent. With the box changed to {90, 18, 15, 15}, the picture and the click area both move to x = 90, which is the outcome the present lines leave to the author's care.

Working one record through by value: `dme1_plate` today has bitmap 1070, position {0, 0}, flags 0x3, the address of `dme1_gauge` and `dme1_plate_children.items`. `dme_plate(1070, dme1_gauge, dme1_plate_children.items)` passes the same five values to the same `static_image`, so the record is identical. For the second gauge's mouse list, the knob parent comes out as {80, 18, 15, 15} with help id 0xa708, and the child as {0, 0, 15, 15} with event 0x102ee, as now.

I leave the tooltip 0xa708, the bitmap 1090 and the event 0x102ee where they are. Each belongs to the knob alone and appears once in these lines, so naming it would add indirection without removing a repetition. The window's failure list and `DME_WINDOW` also stay separate objects, because the failure rows need an address that the elements can store.

The object names and the gauge name strings have to stay as they are. The headers are declared for the rest of the library in `instr/gauges.h`, and panel configurations refer to a gauge by its name. The new helpers carry the `dme_` prefix, so a clash with another instrument is unlikely. In `dme_plate` I call the last parameter `child_list` rather than `children`, because `children` is already the function that builds these lists.

A test should pin down the records rather than the helpers. It should check that both windows sit at {30, 20} with flags 0x7 and the same failure rows, and that each element points to its own gauge. That last check matters most, since passing the wrong header is a mistake the new form still allows. It should also compare the width of 100 and the opening mouse row across both gauges, and check that the selector's position equals the corner of the knob's parent area.

@@ -41,31 +41,54 @@
 };
 
 // ------------------------------------------------------------------------------------------------
+// What the two readouts share; the parameters are what differs between them.
+// ------------------------------------------------------------------------------------------------
+
+// The row that opens either mouse list: the whole gauge with the readout's tooltip.
+constexpr MouseRow DME_WHOLE_GAUGE = parent_area({0, 0, 0, 0}, 0xa704);
+
+// The background plate, at the gauge's origin.
+constexpr StaticElement dme_plate(int32_t bitmap, GaugeHeader& gauge,
+                                  GaugeElement* const* child_list) {
+  return static_image(
+      {.bitmap = bitmap, .at = {0, 0}, .flags = 0x3, .gauge = &gauge, .children = child_list});
+}
+
+// The window, at the same place on either plate and with the same failures.
+constexpr StringElement dme_window(GaugeHeader& gauge) {
+  return text_readout(
+      {.at = {30, 20}, .flags = 0x7, .gauge = &gauge, .failures = dme_window_failures},
+      DME_WINDOW);
+}
+
+// The gauge header; both readouts are equally wide on the panel.
+constexpr GaugeHeader dme_header(const char* name, GaugeElement* const* elements,
+                                 MouseRect* mouse) {
+  return gauge_header({
+      .name = name,
+      .width_mm = 100,
+      .elements = elements,
+      .mouse = mouse,
+  });
+}
+
+// ------------------------------------------------------------------------------------------------
 // "Orvik_DME_1"
 // ------------------------------------------------------------------------------------------------
 
 auto dme1_elements = children(dme1_plate);
 auto dme1_plate_children = children(dme1_window);
 
-StaticElement dme1_plate = static_image(
-    {.bitmap = 1070, .at = {0, 0}, .flags = 0x3, .gauge = &dme1_gauge,
-     .children = dme1_plate_children.items});
-StringElement dme1_window = text_readout(
-    {.at = {30, 20}, .flags = 0x7, .gauge = &dme1_gauge, .failures = dme_window_failures},
-    DME_WINDOW);
+StaticElement dme1_plate = dme_plate(1070, dme1_gauge, dme1_plate_children.items);
+StringElement dme1_window = dme_window(dme1_gauge);
 
 auto dme1_mouse = mouse_list({
-    parent_area({0, 0, 0, 0}, 0xa704),
+    DME_WHOLE_GAUGE,
     end_parent(),
     end_list(),
 });
 
-GaugeHeader dme1_gauge = gauge_header({
-    .name = "Orvik_DME_1",
-    .width_mm = 100,
-    .elements = dme1_elements.items,
-    .mouse = dme1_mouse.rows,
-});
+GaugeHeader dme1_gauge = dme_header("Orvik_DME_1", dme1_elements.items, dme1_mouse.rows);
 
 // ------------------------------------------------------------------------------------------------
 // "Orvik_DME_2": the plate with a 1 / 2 scale, the window, and the selector knob beside it.
@@ -74,32 +97,27 @@
 auto dme2_elements = children(dme2_plate);
 auto dme2_plate_children = children(dme2_window, dme2_selector);
 
-StaticElement dme2_plate = static_image(
-    {.bitmap = 1080, .at = {0, 0}, .flags = 0x3, .gauge = &dme2_gauge,
-     .children = dme2_plate_children.items});
-StringElement dme2_window = text_readout(
-    {.at = {30, 20}, .flags = 0x7, .gauge = &dme2_gauge, .failures = dme_window_failures},
-    DME_WINDOW);
+StaticElement dme2_plate = dme_plate(1080, dme2_gauge, dme2_plate_children.items);
+StringElement dme2_window = dme_window(dme2_gauge);
+
+// The knob on the plate: its picture starts at the box's corner, and a click in the box turns it.
+constexpr Box DME2_KNOB = {80, 18, 15, 15};
+
 // Knob 1090 pointing to 1, 1091 pointing to 2.
 IconElement dme2_selector = icon(
-    {.bitmap = 1090, .at = {80, 18}, .flags = 0x3, .gauge = &dme2_gauge},
+    {.bitmap = 1090, .at = {DME2_KNOB.x, DME2_KNOB.y}, .flags = 0x3, .gauge = &dme2_gauge},
     {.token = 355, .count = 2, .callback = dme_selector_cb});
 
 auto dme2_mouse = mouse_list({
-    parent_area({0, 0, 0, 0}, 0xa704),
-    parent_area({80, 18, 15, 15}, 0xa708),  // the knob
-    child_event({0, 0, 15, 15}, CURSOR_PUSH, MOUSE_CLICK, 0x102ee),
+    DME_WHOLE_GAUGE,
+    parent_area(DME2_KNOB, 0xa708),
+    child_event({0, 0, DME2_KNOB.w, DME2_KNOB.h}, CURSOR_PUSH, MOUSE_CLICK, 0x102ee),
     end_parent(),
     end_parent(),
     end_list(),
 });
 
-GaugeHeader dme2_gauge = gauge_header({
-    .name = "Orvik_DME_2",
-    .width_mm = 100,
-    .elements = dme2_elements.items,
-    .mouse = dme2_mouse.rows,
-});
+GaugeHeader dme2_gauge = dme_header("Orvik_DME_2", dme2_elements.items, dme2_mouse.rows);
 
 // ------------------------------------------------------------------------------------------------
 // Callbacks
